The float2string tests check cutting to the host's buffer length for a single value, 0.7f. The negative texts, the integer-only texts, "Huge!" and "NaN" are compared at a length of eight alone, so a fault in how they are cut, filled or terminated in a shorter or longer buffer would go unnoticed. Please cover each of these kinds at other lengths, and compare the text at lengths from 0 to 12 across the float range, including the floats next to the values where the kind of text changes. Existing checks must stay.

CutToTheBufferLength has a table of limits and texts, but the value is fixed in the loop body: each case calls float2string with 0.7f. That value gives an ordinary fraction with no sign, so the test shows that "0.699999" is cut correctly and says nothing about the other kinds of text. CoreParameterTextIsTheSame has the opposite limitation. It goes through many values, yet it passes 8 as the length each time. The combination of an unusual value and an unusual length is therefore missing.

That combination matters because the declaration of float2string promises one rule for any value: the text is cut to maxLen characters, with a terminator at maxLen. The words "Huge!" and "NaN" are probably produced on a separate path from the digits, since they need no digit work. Such a path can easily copy a whole word without looking at the length. With a limit of 2, a NaN written whole would put its third letter where the terminator belongs and its own terminator on the canary, and the present cases would still pass.

The first step is to give the case struct a value next to its limit. The six 0.7f cases keep their limits and texts, and the new rows follow them in the same table. I prefer this to a second test for the words, because the loop is the same and only the input differs. The failure message then has to name the value as well as the limit, since the limit alone no longer identifies a row.

Two inputs show the difference. With a limit of 3, 0.7f gives "0.6" both now and afterwards. Infinity is at present tried only with a limit of 8, where the expected text is "Huge!". In the new table it also appears with a limit of 4, where the text must be "Huge", with 5, where the word just fits, and with 12, where the rest of the buffer must be zero up to the terminator. TextBuffer::holds already checks that filling and the canary behind it, so no new helper is needed.

The digit rows are chosen for where the cut falls. For -0.5f a limit of 1 leaves just the sign, and a limit of 4 leaves "-0.5". For 1234567.5f the full text is "1234567.", so a limit of 7 removes exactly the point. For 12345678.0f a limit of 5 gives "12345", which reads as a much smaller number. That is still what the documented rule asks for, so the test should state it and not treat it as an oddity.

Hand-picked rows cannot cover the float range, so the comparison with the core's text should do that part. Once a value's eight-character text has matched formatParameterValue, I keep that text as a string and call float2string again with each limit from 0 to 12, expecting the first characters of the string. Starting at 0 covers a buffer with room for the terminator only, and ending at 12 covers buffers longer than any of the texts. I could put this in a test of its own, but it would need the same list of values and the same core text, so I would have to duplicate the list or move it out. Extending the loop is smaller and keeps the existing ASSERT_STREQ as the first check.

The values themselves also need attention. The kind of text changes at certain numbers: the sign appears below 0, the point disappears from 10000000 up and from -1000000 down, and "Huge!" takes over at the floats 100000000 and -10000000. Random bit patterns will seldom land on the floats beside these. I therefore add each border together with its neighbours from std::nextafter. Around 100000000 these are 99999992 and 100000008, which is more reliable than typing the neighbours by hand.

Comparing the two functions proves only that they agree, so a few of these values also need fixed texts in the eight-character table. -999999.9375f is the float just above -1000000 and must show "-999999."; rounding it to a whole number would give -1000000 instead. -Limits::max() must show "Huge!" like its positive counterpart. A NaN with its sign bit set must still show "NaN", because the documentation makes no exception for the sign.

The cost stays modest. The inner loop makes thirteen short calls for each value, and the random loop runs 20000 rounds, so the total is several hundred thousand small buffers. That should be acceptable for a unit test, although I have not measured it. Inside the loop I use ASSERT_TRUE, so that one broken rule stops at the first value and does not print thousands of failures. The message gives the value's bits and the limit, which is enough to reproduce the case.

Apart from the tests, nothing has to change: the expectations follow from the comment on float2string and from the core's promise to show the same text. The file needs <cmath> for std::nextafter and <string> for the text that is cut. The call with a null buffer stays as it is, after the table loop. If one of the new rows does fail, the place to look is float2string itself, because the expected texts only restate its documented rule.

@@ -3,9 +3,11 @@
 // are reached here through the base class directly.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/parameter_text.h"
@@ -34,6 +36,7 @@
         {1234567.5f, "1234567."},
         {9999999.0f, "9999999."},
         {-999999.5f, "-999999."},
+        {-999999.9375f, "-999999."},  // the smallest float above -1000000
         // No room for the point: the integer part alone.
         {10000000.0f, "10000000"},
         {12345678.0f, "12345678"},
@@ -46,7 +49,9 @@
         {Limits::max(), "Huge!"},
         {Limits::infinity(), "Huge!"},
         {-Limits::infinity(), "Huge!"},
+        {-Limits::max(), "Huge!"},
         {Limits::quiet_NaN(), "NaN"},
+        {-Limits::quiet_NaN(), "NaN"},  // the sign bit of a NaN does not show
     };
     for (const DisplayCase& c : cases) {
         TextBuffer text(8);
@@ -57,14 +62,33 @@
 
 TEST(Float2String, CutToTheBufferLength) {
     struct Case {
+        float value;
         VstInt32 limit;
         const char* text;
     };
-    for (const Case& c : {Case{0, ""}, Case{1, "0"}, Case{3, "0.6"}, Case{7, "0.69999"}, Case{8, "0.699999"},
-                          Case{12, "0.699999"}}) {
+    const Case cases[] = {
+        {0.7f, 0, ""},
+        {0.7f, 1, "0"},
+        {0.7f, 3, "0.6"},
+        {0.7f, 7, "0.69999"},
+        {0.7f, 8, "0.699999"},
+        {0.7f, 12, "0.699999"},
+        {-0.5f, 1, "-"},
+        {-0.5f, 4, "-0.5"},
+        {1234567.5f, 7, "1234567"},  // the point is the eighth character
+        {12345678.0f, 5, "12345"},
+        // The words are cut as the digits are.
+        {Limits::infinity(), 4, "Huge"},
+        {Limits::infinity(), 5, "Huge!"},
+        {Limits::infinity(), 12, "Huge!"},
+        {Limits::quiet_NaN(), 0, ""},
+        {Limits::quiet_NaN(), 2, "Na"},
+        {Limits::quiet_NaN(), 12, "NaN"},
+    };
+    for (const Case& c : cases) {
         TextBuffer text(static_cast<std::size_t>(c.limit));
-        AudioEffect::float2string(0.7f, text.data(), c.limit);
-        EXPECT_TRUE(text.holds(c.text)) << "limit " << c.limit;
+        AudioEffect::float2string(c.value, text.data(), c.limit);
+        EXPECT_TRUE(text.holds(c.text)) << "value " << c.value << ", limit " << c.limit;
     }
     AudioEffect::float2string(0.5f, nullptr, 8);  // nothing to write into, no crash
 }
@@ -76,6 +100,12 @@
                                  1234567.5f, 9999999.0f, 10000000.0f, 99999992.0f, 100000000.0f,
                                  -1e-10f, -999999.5f, -9999999.0f, -10000000.0f, Limits::max(),
                                  Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    // The borders between the kinds of text, with the floats on either side.
+    for (float border : {-10000000.0f, -1000000.0f, 0.0f, 10000000.0f, 100000000.0f}) {
+        values.push_back(std::nextafter(border, -Limits::infinity()));
+        values.push_back(border);
+        values.push_back(std::nextafter(border, Limits::infinity()));
+    }
     std::uint32_t word = 12345u;
     for (int i = 0; i < 20000; ++i) {
         word = word * 1664525u + 1013904223u;
@@ -90,6 +120,15 @@
         char core[kParameterTextSize];
         formatParameterValue(value, core);
         ASSERT_STREQ(core, text.data()) << "value bits " << hexBits(value);
+        // A buffer of another length holds the first characters of that text,
+        // or all of it and zeros.
+        const std::string whole = core;
+        for (VstInt32 limit = 0; limit <= 12; ++limit) {
+            TextBuffer cut(static_cast<std::size_t>(limit));
+            AudioEffect::float2string(value, cut.data(), limit);
+            ASSERT_TRUE(cut.holds(whole.substr(0, static_cast<std::size_t>(limit))))
+                << "value bits " << hexBits(value) << ", limit " << limit;
+        }
     }
 }
 
